When one of the start entry tests cannot find the explorer window, its failed assertion leaves the test body while the application's thread is still running. The whole test program is then aborted instead of one test being reported as failed. An application that ignores the request to close hangs its test without limit. Both cases should end as ordinary failures of the test concerned, so that the remaining tests still run and the cause can be read. The start that finds another instance running should also be checked for opening no default explorer window. All existing checks must stay.

Two tests run the application in this process. FirstInstanceWritesPathAndSavesOptions and LogoShowsUnlessTheOptionIsOff each create an event called done, start a std::thread that calls kdxStartCorvan and then signals done, and look for the explorer window with AwaitWindow. Afterwards they post WM_CLOSE, join the thread, close the handle and compare result with 0. That sequence is sound only as long as every step succeeds.

The weak point is ASSERT_NE on explorer. A failed ASSERT returns from the test body, and at that moment app is still a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The test meant to report a missing window takes down every test that would have run after it in the same process.

Calling join before the assertion would not be enough. AwaitWindow gives null in two situations: the application has ended, or 30000 ms have passed while it is still running. In the second situation nobody has asked the application to end, so a plain join could block forever. The same risk exists on the good path today, because app.join() follows WM_CLOSE without any limit.

Simply detaching the thread would be wrong as well. The lambda captures result and done by reference, and both are locals of the test body. If the test returned while the thread was still running, the thread would later write its exit code into a dead stack frame and signal a handle variable that no longer exists. Whatever the thread writes to must live at least as long as the thread does.

I therefore put one run of the application into a small class, AppRun, and keep the event and the exit code in an AppState owned by a std::shared_ptr. The thread's lambda holds its own copy of that pointer and its own copy of the command line. The destructor of AppState closes the event handle, so the handle is released when the last owner lets go, whether that is the test or a thread left behind.

AppRun::Close does the orderly ending. If the explorer was found, it posts WM_CLOSE and waits for done for at most kWaitLimit, which is 120000 ms. If done is signalled, it joins the thread and takes the exit code; otherwise it detaches the thread and keeps kNotEnded. The join after done is short, because signalling is the last statement of the lambda. The destructor calls Close too, and the joinable check makes a second call return the stored answer.

When no explorer was found, Close waits 0 ms. Nothing in the test can ask such an application to end, so a further two minutes would only delay the failure. The 0 ms wait still recognises an application that ended by itself, because done is a manual-reset event and stays signalled after AwaitWindow has seen it.

kNotEnded is 99, the value that result starts with today. It differs from 0 and from the exit codes that core/start_entry.h declares, which are -2, -3, -4 and 3. In the two tests that close an explorer I assert that the answer is not kNotEnded before I compare it with 0. The settings checks and the next round of the logo loop make little sense while the application is still alive. An exit code that is merely wrong still fails an EXPECT, so the checks after it run as they do now.

Take a start with "corva -nologo" whose window never appears within the limit. Under the present lines explorer is null, ASSERT_NE records the failure and returns, and the destructor of app terminates the process. Under the new lines AwaitExplorer gives null, the same assertion fails and returns, and the destructor of AppRun finds done unsignalled after 0 ms and detaches the thread. The test is reported as failed and the runner goes on. A thread left behind this way may disturb later starts in the same process, but their failures are then reported too.

On the good path the values do not change. With ShowLogo at 1, the window is found, GetSplashWindow() is not null, WM_CLOSE is posted, done is signalled and Close gives 0. With ShowLogo at 0, only the splash check differs, as it does now. The check that the splash is gone still comes after the application has ended, because Close has joined the thread by then.

The window title is computed from HOME by the same three lines in both tests, and a third test is about to need it. I move that computation into ExplorerTitle, unchanged in its result: for a HOME of "/home/ann" the last part is "ann", and for an unset or empty HOME the folder is "/" and the last part is empty. AppRun can then look for the explorer without each test passing the title in.

RunningInstanceKeepsTheStartFromWriting is where the early-end branch can be pinned down on a healthy program. Today it calls kdxStartCorvan directly and checks only the exit code and the settings. With AppRun, the start ends after its 5 s wait for a master window, well inside the 30000 ms guard, so AwaitExplorer must give null and Close must give kStartRequestNotDelivered. That also states something the test leaves open today: a start that reaches nobody opens no default explorer of its own. The named event belongs to the process, so calling from another thread probably makes no difference, and the other tests already start the application that way.

I considered keeping the locals and adding a scope guard to each test, but each guard would have to repeat the decision between join and detach, and the captured locals would still be unsafe. One class holds that decision once. The only new include is <memory>, for the shared state, and nothing outside the tests has to change.

@@ -17,10 +17,19 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The title of the default explorer window, which ends with the home folder's own name.
+std::string ExplorerTitle()
+{
+    const char* home = getenv("HOME");
+    const std::string folder = home && *home ? home : "/";
+    return "Glimmora " + folder.substr(folder.rfind('/') + 1);
+}
 
 // The window of the application's thread with the title, or null when the application ended
 // first (done is signalled) or the guard ran out. The window announces itself to nobody: it is
@@ -37,27 +46,69 @@
     return found;
 }
 
+// What AppRun::Close answers for an application that has not ended; no exit code of a start.
+constexpr int kNotEnded = 99;
+
+// What the application's thread writes to; it lives as long as the test or that thread.
+struct AppState {
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    int exitCode = kNotEnded;
+    ~AppState() { CloseHandle(done); }
+};
+
+// One run of the application on a thread of its own. However a test leaves its scope, a failed
+// ASSERT included, the run is closed; an application that does not end is left to its thread.
+class AppRun {
+public:
+    explicit AppRun(const std::string& commandLine)
+        : m_thread([state = m_state, commandLine] {
+            state->exitCode = kdxStartCorvan(commandLine.c_str());
+            SetEvent(state->done);
+        })
+    {
+    }
+    ~AppRun() { Close(); }
+
+    // The default explorer window, or null as AwaitWindow gives it.
+    HWND AwaitExplorer() { return m_explorer = AwaitWindow(m_state->done, ExplorerTitle()); }
+
+    // Closes the explorer and waits for the application's end: its exit code, or kNotEnded.
+    // Without an explorer nothing asks the application to end, so there is no wait.
+    int Close()
+    {
+        if (!m_thread.joinable())
+            return m_exitCode;
+        DWORD limit = 0;
+        if (m_explorer != nullptr) {
+            PostMessage(m_explorer, WM_CLOSE, 0, 0);
+            limit = static_cast<DWORD>(glimmora::test::kWaitLimit.count());
+        }
+        if (WaitForSingleObject(m_state->done, limit) == WAIT_OBJECT_0) {
+            m_thread.join();
+            m_exitCode = m_state->exitCode;
+        } else {
+            m_thread.detach();
+        }
+        return m_exitCode;
+    }
+
+private:
+    std::shared_ptr<AppState> m_state = std::make_shared<AppState>();
+    HWND m_explorer = nullptr;
+    int m_exitCode = kNotEnded;
+    std::thread m_thread; // the last member: it starts once the state is made
+};
+
 } // namespace
 
 TEST(StartEntry, FirstInstanceWritesPathAndSavesOptions)
 {
-    const char* home = getenv("HOME");
-    std::string folder = home && *home ? home : "/";
-    const std::string title = "Glimmora " + folder.substr(folder.rfind('/') + 1);
-
-    int result = 99;
-    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::thread app([&] {
-        result = kdxStartCorvan("corva -nologo");
-        SetEvent(done);
-    });
-    HWND explorer = AwaitWindow(done, title);
-    ASSERT_NE(explorer, nullptr);
+    AppRun app("corva -nologo");
+    ASSERT_NE(app.AwaitExplorer(), nullptr);
     EXPECT_EQ(GetSplashWindow(), nullptr); // "nologo"
-    PostMessage(explorer, WM_CLOSE, 0, 0);
-    app.join();
-    CloseHandle(done);
-    EXPECT_EQ(result, 0);
+    const int exitCode = app.Close();
+    ASSERT_NE(exitCode, kNotEnded);
+    EXPECT_EQ(exitCode, 0);
 
     CString libraryFolder = GetLibraryFolder();
     EXPECT_FALSE(libraryFolder.IsEmpty());
@@ -68,25 +119,15 @@
 
 TEST(StartEntry, LogoShowsUnlessTheOptionIsOff)
 {
-    const char* home = getenv("HOME");
-    std::string folder = home && *home ? home : "/";
-    const std::string title = "Glimmora " + folder.substr(folder.rfind('/') + 1);
     for (DWORD showLogo : { 1u, 0u }) {
         WriteSettingDword("General", "ShowLogo", showLogo);
-        HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        int result = 99;
-        std::thread app([&] {
-            result = kdxStartCorvan("corva");
-            SetEvent(done);
-        });
-        HWND explorer = AwaitWindow(done, title);
-        ASSERT_NE(explorer, nullptr) << showLogo;
+        AppRun app("corva");
+        ASSERT_NE(app.AwaitExplorer(), nullptr) << showLogo;
         // The logo comes before the request's windows; it is gone with the application.
         EXPECT_EQ(GetSplashWindow() != nullptr, showLogo != 0);
-        PostMessage(explorer, WM_CLOSE, 0, 0);
-        app.join();
-        CloseHandle(done);
-        EXPECT_EQ(result, 0);
+        const int exitCode = app.Close();
+        ASSERT_NE(exitCode, kNotEnded) << showLogo;
+        EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(GetSplashWindow(), nullptr);
     }
     WriteSettingDword("General", "ShowLogo", 1);
@@ -97,8 +138,11 @@
     HANDLE running = CreateEvent(nullptr, FALSE, FALSE, "CorvaWorldWideEvent");
     ASSERT_NE(running, nullptr);
 
-    // No master window appears within the 5 s a start waits for one.
-    EXPECT_EQ(kdxStartCorvan("corva /album:x.kda"), kStartRequestNotDelivered);
+    // No master window appears within the 5 s a start waits for one: the start ends by itself
+    // and opens no default explorer.
+    AppRun app("corva /album:x.kda");
+    EXPECT_EQ(app.AwaitExplorer(), nullptr);
+    EXPECT_EQ(app.Close(), kStartRequestNotDelivered);
     EXPECT_EQ(ReadSettingString("General", "Path", "(none)"), CString("(none)"));
     EXPECT_EQ(ReadSettingDword("General", "Gamma", 0), 0u);
 
